The single-instance tests that change the runtime or data folder in the environment put back only part of it, and only when every check passes. A failed check leaves later tests with the wrong folders, and the data folder is never restored at all. Each of these tests should leave the environment as it found it, however it ends, so that one failure stays one failure.

The test of copies with different runtime folders should also cover a running copy that listens, and pairs where just one copy has a runtime folder.

The tests in question steer SingleInstance through two environment variables, XDG_RUNTIME_DIR and XDG_DATA_HOME. Each test writes the value it needs with qputenv or qunsetenv, runs its claims, and near its end writes m_runtime.path() back into XDG_RUNTIME_DIR. That final line is ordinary code, so it runs only if control reaches it.

QCOMPARE, QVERIFY and QVERIFY2 return from the test function when they fail. Every check that stands between the change of the variable and the line that restores it is therefore a way out that skips the restoring. A single wrong result then moves the tests that follow onto another runtime folder, and their failures say nothing about the code they are meant to check.

Take socketThatCannotBeMadeFails and suppose second.claim(Patience) returns something other than Claim::Unreachable. Under the present lines the function returns with XDG_RUNTIME_DIR still set to deep, the folder whose name is one hundred letters d. The folder itself also stays inside m_runtime, because QDir().rmdir(deep) is the last statement of the test. Later tests then fail in cleanup(), which expects m_runtime to be empty. Under the new lines the same failure puts the variable back to its earlier value and removes the folder.

XDG_DATA_HOME has a simpler fault, which does not even need a failure. withoutARuntimeFolder and fallbackFolderNotPrivate set it to the path of a local QTemporaryDir and do not restore it. Suppose it is /home/u/.local/share before withoutARuntimeFolder runs. After a run in which every check passes, it names a temporary directory that no longer exists. With the new lines it is /home/u/.local/share again, and if it was unset before, it is unset again.

The cure is to tie the restoring to scope. I want a small class, ScopedVariable, in the anonymous namespace next to Patience. Its constructor records whether the variable is set and what it holds, and its destructor writes that value back or unsets the variable. An early return runs destructors, so a failed check and a normal end take the same path. Recording whether the variable was set matters, because an empty value and an unset one are different inputs, and withoutARuntimeFolder has a row for each.

I considered restoring both variables in cleanup() instead, since it runs after each test function whatever the result. That would repair the leak too, but it would hold a list of variables far from the tests that change them, and a later test that touches another variable would have to remember to extend it. With a scoped object, the line that announces the change also guarantees its end. A qScopeGuard in each test would work as well, but it would repeat the saving and the choice between set and unset in four places.

The class offers setPath() and unset() rather than taking the value in its constructor. withoutARuntimeFolder decides between the two at run time, and copiesWithOtherRuntimeFoldersMeet changes the same variable a second time halfway through. setPath() keeps the conversion with QFile::encodeName in one place, so the bytes that reach the environment are the same as today, including the empty string and the relative path run.

The order of destruction needs some care. Where a test has an inner block for its claims, those claims still end before the variable is restored, because the ScopedVariable belongs to the outer scope. In copiesWithOtherRuntimeFoldersMeet I declare the variables before the claim that is held in a unique_ptr, so an early return destroys the claim first. In the passing case the restoring now happens slightly later, after the final checks on deep and fallback. Those checks use explicit paths, so the environment does not affect them.

For the deep folder I use a QTemporaryDir whose template is the same hundred letters inside m_runtime. Qt appends a random suffix, so the path becomes slightly longer, which suits a test that needs a path too long for a socket. The explicit setPermissions call stays, and so does the final rmdir, because it proves that the folder is really empty. When the QTemporaryDir is destroyed after a successful rmdir, it finds no folder, and removing a missing folder counts as success for QDir::removeRecursively, so it gives no warning.

With the environment under control, copiesWithOtherRuntimeFoldersMeet can cover more than it does. At present it tries one pairing: the first copy in m_runtime and the second in another temporary directory, with the first copy never calling listen(). SingleInstance promises more than that. A copy without a usable runtime folder makes its claim in the user's data folder, so a desktop session and a cron job on the same catalogue also have different claim folders. This is probably the most common way in which the situation arises in practice.

I therefore turn the test into a table with four rows. The first row keeps today's case, two runtime folders and a first copy that does not listen yet. The second lets the first copy listen. The third gives a runtime folder to the first copy alone, and the fourth gives one to the later copy alone. For example, in the third row the first claim lies in m_runtime, while the later copy runs with XDG_RUNTIME_DIR unset and looks in Orvanta/run below the temporary data folder. The expected results are Claim::Unreachable while the first copy lives and Claim::Won once it has gone, exactly as in the present case. The socket of the first copy lies under its own claim folder, so listening should not make it reachable from the other one.

A table like this could pass for the wrong reason if both copies quietly used the same folder or if a claim went somewhere unexpected. I therefore check that the first copy's folder has an entry after its claim, and that the later copy's folder has one after it wins. I also check that the later folder is empty after the unreachable claim, that the first folder is empty after first.reset(), and that the window stays hidden, since no request can have arrived. I do not fix the number of entries, because the test is about where the claim lies and not about how many files it needs.

Rows in which both copies lack a runtime folder have no place here. Those copies would share Orvanta/run and could reach each other, and withoutARuntimeFolder already expects Claim::HandedOver for that. I also leave out a first copy that ends while the later one still waits across different folders. SingleInstance probably handles it, but that would have to be checked against how it waits for the lock on the program folder, and it is a separate question from this one.

The cost is small. Each row waits out Patience, 300 milliseconds, once for the unreachable claim, so three extra rows add roughly a second to the run. The existing checks all keep their expectations, and nothing outside the tests changes. To confirm the restoring itself, it is enough to break one expectation in socketThatCannotBeMadeFails temporarily and see that the tests after it still pass.

@@ -36,6 +36,33 @@
 
 // How long a claim in these tests waits for a copy that does not answer.
 constexpr auto Patience = 300ms;
+
+// An environment variable that a test sets or unsets. It is put back as it
+// was when this object goes, so also when a failed check ends the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    void setPath(const QString &path) { qputenv(m_name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -60,6 +87,7 @@
     void withoutARuntimeFolder();
     void fallbackFolderNotPrivate_data();
     void fallbackFolderNotPrivate();
+    void copiesWithOtherRuntimeFoldersMeet_data();
     void copiesWithOtherRuntimeFoldersMeet();
     void socketTakesOnlyTheRequest();
     void floodOfConnectionsIsShutOut();
@@ -297,11 +325,15 @@
 // told that it does not answer; nothing is left once the claim has gone.
 void TestSingleInstance::socketThatCannotBeMadeFails()
 {
-    const QString deep = m_runtime.filePath(QString(100, QLatin1Char('d')));
-    QVERIFY(QDir().mkdir(deep));
+    // Removed however the test ends: the runtime folder has to be empty for
+    // the tests after it.
+    const QTemporaryDir deepFolder(m_runtime.filePath(QString(100, QLatin1Char('d'))));
+    QVERIFY(deepFolder.isValid());
+    const QString deep = deepFolder.path();
     QVERIFY(QFile::setPermissions(deep, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.setPath(deep);
     const ProgramFolder folder;
     {
         SingleInstance first(folder.path());
@@ -312,7 +344,6 @@
         SingleInstance second(folder.path());
         QCOMPARE(second.claim(Patience), Claim::Unreachable);
     }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     QCOMPARE(QDir(deep).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
     QVERIFY(QDir().rmdir(deep));
@@ -337,13 +368,14 @@
     QTemporaryDir open;
     QVERIFY(QFile::setPermissions(open.path(), QFile::permissions(open.path()) |
                                                    QFileDevice::ReadOther | QFileDevice::ExeOther));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.setPath(data.path());
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
     if (runtime == QLatin1String("-"))
-        qunsetenv("XDG_RUNTIME_DIR");
+        runtimeDir.unset();
     else
-        qputenv("XDG_RUNTIME_DIR",
-                QFile::encodeName(runtime.contains(QLatin1String("%1")) ? runtime.arg(open.path())
-                                                                        : runtime));
+        runtimeDir.setPath(runtime.contains(QLatin1String("%1")) ? runtime.arg(open.path())
+                                                                 : runtime);
     const ProgramFolder folder;
     const QString fallback = data.filePath(QStringLiteral("Orvanta/run"));
     {
@@ -365,7 +397,6 @@
         QCOMPARE(second.claim(Patience), Claim::HandedOver);
         QVERIFY(window.isVisible());
     }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
 }
 
 // The fallback folder made by another user, or a link: the claim fails with
@@ -393,40 +424,82 @@
         QCOMPARE(::chown(QFile::encodeName(fallback).constData(), 65534, 65534), 0);
         QCOMPARE(::chmod(QFile::encodeName(fallback).constData(), 0777), 0);
     }
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    qunsetenv("XDG_RUNTIME_DIR");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.setPath(data.path());
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    runtimeDir.unset();
     const ProgramFolder folder;
     {
         SingleInstance first(folder.path());
         QCOMPARE(first.claim(Patience), Claim::Failed);
         QVERIFY2(first.errorString().contains(fallback), qPrintable(first.errorString()));
     }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
     QCOMPARE(QDir(fallback).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
              QStringList());
 }
 
 // Two copies whose runtime folders differ still meet at the program folder:
-// the later one cannot reach the first, and is told so, until it ends.
+// the later one cannot reach the first, whether that listens or not, and is
+// told so, until it ends. A copy without a runtime folder, whose claim is in
+// the user's data folder, meets one that has a runtime folder in the same way.
+void TestSingleInstance::copiesWithOtherRuntimeFoldersMeet_data()
+{
+    QTest::addColumn<bool>("firstHasRuntime");
+    QTest::addColumn<bool>("secondHasRuntime");
+    QTest::addColumn<bool>("listening");
+
+    QTest::newRow("two runtime folders, no socket yet") << true << true << false;
+    QTest::newRow("two runtime folders") << true << true << true;
+    QTest::newRow("only the first copy has one") << true << false << true;
+    QTest::newRow("only the later copy has one") << false << true << true;
+}
+
 void TestSingleInstance::copiesWithOtherRuntimeFoldersMeet()
 {
+    QFETCH(bool, firstHasRuntime);
+    QFETCH(bool, secondHasRuntime);
+    QFETCH(bool, listening);
+
+    QTemporaryDir data;
     QTemporaryDir other;
-    const ProgramFolder folder;
+    const QString fallback = data.filePath(QStringLiteral("Orvanta/run"));
+    const QString firstPlace = firstHasRuntime ? m_runtime.path() : fallback;
+    const QString secondPlace = secondHasRuntime ? other.path() : fallback;
+    const auto entriesOf = [](const QString &path) {
+        return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    };
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.setPath(data.path());
+    ScopedVariable runtimeDir("XDG_RUNTIME_DIR");
+    if (!firstHasRuntime)
+        runtimeDir.unset();
+
+    const ProgramFolder folder;
+    QWidget window;
     auto first = std::make_unique<SingleInstance>(folder.path());
     QCOMPARE(first->claim(Patience), Claim::Won);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+    if (listening)
+        QVERIFY(first->listen());
+    first->setWindow(&window);
+    QVERIFY(!entriesOf(firstPlace).isEmpty());
+
+    if (secondHasRuntime)
+        runtimeDir.setPath(other.path());
+    else
+        runtimeDir.unset();
     {
         SingleInstance second(folder.path());
         QCOMPARE(second.claim(Patience), Claim::Unreachable);
     }
-    QCOMPARE(QDir(other.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-             QStringList());
+    QVERIFY(!window.isVisible());
+    QCOMPARE(entriesOf(secondPlace), QStringList());
     first.reset();
+    QCOMPARE(entriesOf(firstPlace), QStringList());
     {
         SingleInstance second(folder.path());
         QCOMPARE(second.claim(Patience), Claim::Won);
-    }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+        QVERIFY(!entriesOf(secondPlace).isEmpty());
+    }
 }
 
 // The running copy answers only its own request, sent whole; anything else,
